The Reconnector tests check pauses, attempts and the open watchdog mostly one at a time. Nothing checks that a stream which played long enough starts again from the first pause, so losing that rule would go unnoticed, and listeners would be given up on too soon. Please cover that rule on both sides of its limit. Also cover a new pause set while another is pending, the retry pause and the watchdog not disturbing each other, and a full run in which every open hangs until the stream is given up. The tests must stay fast.

The test class has four slots: growing pauses, the retry after a pause, cancelling through a new choice, and the watchdog. Its comment describes the same split: the pauses, the attempts themselves, and the watchdog of an open. Each of these pieces has a test. What I miss is the rule that ties them to a stream's life, and a check that the pieces work when they are used in turn.

The most important gap is the healthy stream. ReconnectPolicy promises that a stream which plays for a while starts from the first delay next time, and it names the limit kHealthyAfterMs, which is 10000. The pauses test ends by expecting 2 * ReconnectPolicy::kFirstDelayMs from dropped(), so it finishes on a pause that is still growing. No slot covers the opposite outcome, where the pause falls back. If the policy ignored the played time altogether, that last check would still hold. A station that drops once an hour would then use up its eight attempts over a day and be abandoned, although every reconnection had worked.

Testing this through Reconnector is the obvious route, but dropped() takes no argument: the played time comes from an elapsed timer inside the class. A test would have to wait more than ten seconds of real time, which is far too slow for a suite whose watchdog is kept short on purpose. Making the healthy limit a constructor parameter would help, but that changes the class just for the test. ReconnectPolicy already accepts the played time through nextDelayMs(), so I can ask the policy directly and need no clock at all.

Concretely, I ask a fresh policy twice with 0 ms played and expect 1000 and then 2000. A third drop after 9999 ms is just short of healthy, so the pause should be 4000 and attempt() should be 3. A fourth drop after 10001 ms is healthy, so the pause should be 1000 and attempt() should be 1. A policy that forgot the rule would answer 8000 to that fourth call. Today no check would catch that, whereas the new comparison with kFirstDelayMs fails at once. One more drop with 0 ms then gives 2000, which shows that the sequence really started over and did not merely return one short pause.

I deliberately leave out the value of exactly 10000 ms. The header says that a stream which plays for a while is healthy, and the constant's name does not settle whether the limit itself is included. One millisecond on either side is enough to fix where the limit lies, and it does not turn an unstated detail into a requirement. The expected pauses are multiples of kFirstDelayMs, in the same way as the existing check, so they follow that constant if it is tuned.

The second gap is in the retry test. It waits for one retry(), reads attempt number 2 from it, and checks that waiting() is false afterwards. It does not set a pause while another one is running. The header implements retryAfter() as a plain start on a single timer, so the later pause should replace the earlier one. I set kMaxDelayMs, which is 30000, and then 0. The spy waits five seconds by default, so if the first pause won, the wait would fail instead of passing late. After the signal arrives, waiting() must be false, which shows that the long pause is not still queued behind the short one.

The third gap is the independence of the two clocks. stopWatching() stops only the watchdog and cancel() stops only the retry timer, and both are one-line members that could easily be merged by mistake. I start both clocks, stop the watch, and expect the attempt to be still pending. Then I start the watch again, cancel the attempt, and expect the watch to be active and to end in exactly one openTimedOut(). I do not assert what loaded() does to a pending attempt, because the header only promises that it ends the watchdog and that how long the stream plays counts.

The last case is the whole round for a server that never delivers sound: a drop, a retry, an open that hangs, a timeout, and a drop again. A loop runs until dropped() returns a negative value and collects the numbers carried by retry(). These should be 1 through 8, with kMaxAttempts timeouts, and both clocks should be idle at the end. This is the sequence that the player probably goes through, and it would expose a retry signal with a stale number or a watchdog that cannot be started again after it has fired.

That loop passes 0 to retryAfter() instead of the delay that dropped() returned. The real pauses add up to about two minutes, and the pauses test already fixes their values. With the short watchdog of these tests, eight rounds take a fraction of a second. The loop takes each retry() out of the spy as it goes, so every wait needs a fresh signal, while the timeouts accumulate for the final count.

Around these cases, little else has to change. The test now names ReconnectPolicy as a type of its own, so it should include that header directly and not rely on Reconnector.h to bring it in. The class comment should mention the run as a whole. The test target links whatever Reconnector needs, and that probably includes the definition of nextDelayMs(), but this still has to be checked in the build.

The existing checks all stay as they are, and no production code is involved. I prefer separate slots for the healthy stream, the two clocks and the full round, because a failure then names the broken promise. The replaced pause belongs in the retry test, since it uses the same spy and the same attempt number.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "ReconnectPolicy.h"
 #include "Reconnector.h"
 
 namespace {
@@ -11,16 +12,20 @@
 }
 
 // When a stream is tried again and when it is given up: the pauses between
-// attempts, the attempts themselves, and the watchdog of an open.
+// attempts, the attempts themselves, the watchdog of an open, and all of them
+// in turn for a stream that never comes back.
 class TestReconnector : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void pausesGrowThenGiveUp();
+    void aHealthyStreamStartsOver();
     void retriesWhenThePauseIsOver();
     void aNewChoiceCancelsTheAttempt();
     void watchdog();
+    void theClocksRunApart();
+    void aStreamThatNeverOpensIsGivenUp();
 };
 
 void TestReconnector::pausesGrowThenGiveUp()
@@ -43,6 +48,21 @@
     QCOMPARE(reconnector.dropped(), 2 * ReconnectPolicy::kFirstDelayMs);
 }
 
+void TestReconnector::aHealthyStreamStartsOver()
+{
+    // The policy itself is asked: it is told how long the stream played, so nothing waits.
+    ReconnectPolicy policy;
+    QCOMPARE(policy.nextDelayMs(0), ReconnectPolicy::kFirstDelayMs);
+    QCOMPARE(policy.nextDelayMs(0), 2 * ReconnectPolicy::kFirstDelayMs);
+    // Just short of healthy: the pauses go on growing.
+    QCOMPARE(policy.nextDelayMs(ReconnectPolicy::kHealthyAfterMs - 1), 4 * ReconnectPolicy::kFirstDelayMs);
+    QCOMPARE(policy.attempt(), 3);
+    // Healthy: the first pause again, and the attempts count from the first.
+    QCOMPARE(policy.nextDelayMs(ReconnectPolicy::kHealthyAfterMs + 1), ReconnectPolicy::kFirstDelayMs);
+    QCOMPARE(policy.attempt(), 1);
+    QCOMPARE(policy.nextDelayMs(0), 2 * ReconnectPolicy::kFirstDelayMs);
+}
+
 void TestReconnector::retriesWhenThePauseIsOver()
 {
     Reconnector reconnector(kOpenTimeoutMs);
@@ -56,6 +76,12 @@
     QCOMPARE(retry.size(), 1);
     // The attempt it makes is named.
     QCOMPARE(retry.takeFirst().at(0).toInt(), 2);
+    QVERIFY(!reconnector.waiting());
+    // A pause set while another runs takes its place: one attempt comes, not two.
+    reconnector.retryAfter(ReconnectPolicy::kMaxDelayMs);
+    reconnector.retryAfter(0);
+    QVERIFY(retry.wait());
+    QCOMPARE(retry.size(), 1);
     QVERIFY(!reconnector.waiting());
 }
 
@@ -99,5 +125,42 @@
     QCOMPARE(timedOut.size(), 1);
 }
 
+void TestReconnector::theClocksRunApart()
+{
+    Reconnector reconnector(kOpenTimeoutMs);
+    QSignalSpy timedOut(&reconnector, &Reconnector::openTimedOut);
+    // An open given up leaves the pending attempt alone.
+    reconnector.watchOpen();
+    reconnector.retryAfter(ReconnectPolicy::kMaxDelayMs);
+    reconnector.stopWatching();
+    QVERIFY(reconnector.waiting());
+    // An attempt called off leaves the watch of an open alone.
+    reconnector.watchOpen();
+    reconnector.cancel();
+    QVERIFY(reconnector.watching());
+    QVERIFY(timedOut.wait());
+    QCOMPARE(timedOut.size(), 1);
+}
+
+void TestReconnector::aStreamThatNeverOpensIsGivenUp()
+{
+    Reconnector reconnector(kOpenTimeoutMs);
+    QSignalSpy retry(&reconnector, &Reconnector::retry);
+    QSignalSpy timedOut(&reconnector, &Reconnector::openTimedOut);
+    // Drop, attempt, an open that hangs, and again; the pauses are cut to nothing.
+    QList<int> attempts;
+    while (reconnector.dropped() >= 0) {
+        reconnector.retryAfter(0);
+        QVERIFY(retry.wait());
+        attempts.append(retry.takeFirst().at(0).toInt());
+        reconnector.watchOpen();
+        QVERIFY(timedOut.wait());
+    }
+    QCOMPARE(attempts, (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    QCOMPARE(timedOut.size(), ReconnectPolicy::kMaxAttempts);
+    QVERIFY(!reconnector.waiting());
+    QVERIFY(!reconnector.watching());
+}
+
 QTEST_GUILESS_MAIN(TestReconnector)
 #include "tst_reconnector.moc"
